The comment above the worked examples offers a "table C T P S" form that reads the root side's working piece-square table, but a row using it only gets "unknown term table". Please make that term work, honouring "root=w" and "root=b", and describe its argument properly. A check should show that the tables read belong to the current root side, so that such rows can be trusted.

The comment above WorkedExamples promises that "table C T P S" reads the working piece-square table of the root side, yet value_of has no branch for that term. A row that uses it therefore ends at the last return and yields the text "unknown term table", which cannot match a number. The documentation describes a feature that does not exist, so I either remove the sentence or supply the feature. I supply it, because a table entry is a useful thing to pin next to the other terms, and value_of is where a term name becomes a value.

The delicate part is the root side. The set-up prepares the evaluation with the side to move as the root side, which includes refreshing the working tables. A "root=" argument then changes root_snapshot.side afterwards, and assigning that field does not touch the tables. If the new branch simply indexed piece_square, a "root=b" row on a position with White to move would read tables still adjusted for White. So the branch first calls refresh_piece_square_tables for the side held in root_snapshot, then reads the entry. I keep this refresh inside the "table" branch rather than doing it for every "root=" row, because the latter would change the tables under the other terms and could move their expected values.

As an example, take a row with the term table, the start position, no moves and the argument "root=b w 2 1 0". Today it gives "unknown term table". With the new branch, "root=b" is taken off first, the tables are refreshed for Black, and the result is piece_square[WHITE][2][1][0] in decimal: White's middle-game knight on a1, with White not being the root side. The four words follow the table's own index order of colour, piece type, phase and square, and the comment now says so. A row with fewer than four words is a mistake in the data, and I add no handling for it.

The new test must show that the term follows root_snapshot.side, not just that it returns a number. Only the root side's middle-game knight table is adjusted; the other side keeps the base values, and Black reads White's value at s ^ 56. So White's entry with Black as root side must equal Black's entry on the flipped square with White as root side. For the knight on a1, that compares the arguments "w 2 1 0" and "b 2 1 56". The set-up position has White to move, so without the refresh White's knights would keep their root-side adjustment and the middle-game knight comparison would fail wherever that adjustment is not zero.

The test covers knight to king, the three phases and the 64 squares. I leave pawns out, since their rows serve only the pawn-structure evaluation. It needs no hand-copied table values, so retuning the base tables does not break it. It finishes with init_piece_square_tables, so that the tables are not left adjusted for whichever side was read last.

@@ -42,6 +42,12 @@
 
 std::string value_of(const std::string& term, Tboarddata& node, const std::vector<std::string>& arg) {
     int danger[2] = {0, 0};
+    if (term == "table") {
+        // "root=" may have changed the root side since the set-up refreshed the tables.
+        refresh_piece_square_tables(root_snapshot.side == WHITE ? WHITE : BLACK);
+        return std::to_string(piece_square[arg[0] == "w" ? WHITE : BLACK][std::stoi(arg[1])]
+                                          [std::stoi(arg[2])][std::stoi(arg[3])]);
+    }
     if (term == "pawns" || term == "passed_score") {
         current_pawn_entry.clear();
         const int score =
@@ -93,9 +99,28 @@
     return "unknown term " + term;
 }
 
+// The "table" term reads the tables of the current root side, not those of the set-up: the side
+// that is not the root side keeps the base values, which Black reads at s ^ 56.
+TEST(EvalTerms, TableTermFollowsTheRootSide) {
+    ASSERT_TRUE(setup_root(STANDARD_START_FEN));
+    const auto read = [](Color root, Color c, int type, int phase, Square s) {
+        root_snapshot.side = root;
+        return value_of("table", eval_line[0],
+                        {c == WHITE ? "w" : "b", std::to_string(type), std::to_string(phase),
+                         std::to_string(s)});
+    };
+    for (int type = KNIGHT; type <= KING; ++type)
+        for (int phase = 0; phase < 3; ++phase)
+            for (Square s = 0; s < 64; ++s)
+                EXPECT_EQ(read(BLACK, WHITE, type, phase, s), read(WHITE, BLACK, type, phase, flip_rank(s)))
+                    << type << " " << phase << " " << SQUARE_NAMES[s];
+    init_piece_square_tables();
+}
+
 // term | position | moves | argument | value. An argument "root=w" or "root=b" makes that side
-// the root side after the set-up; "table C T P S" reads the working piece-square table of the
-// root side.
+// the root side after the set-up. The term "table" takes the argument "C T P S", colour (w or b),
+// piece type, phase and square, and reads that entry of the working piece-square tables as they
+// are for the root side.
 TEST(EvalTerms, WorkedExamples) {
     for (const Trow& row : read_rows("eval/data/terms.txt")) {
         ASSERT_TRUE(setup_root(row[1])) << row.where;
